The movement tests run the leaders' pass and the others' pass only separately, so nothing in this file checks the call that makes both. If `MoveAllShips` swapped the order or lost a fight from one pass, these tests would still succeed. The two flotilla lookups, `FlotillaLeaderOf` and `FlotillaSpeed`, are not checked directly either, and the upkeep cases do not say whose leader keeps a follower in its flotilla. Please cover the pass order, fight reporting, both lookups, leaders of another flotilla or player, and polling through the combined call, including that another player's ship stays put.

The helper `MovePass` wraps `MoveShips`, so a test that uses it chooses one pass and gets back the fight flag of that pass. That suits tests about a single step, but the order of the two passes is then fixed by the test and not by the program. The movement header declares `MoveAllShips` as both passes, the leaders first, as a player's resolution makes them. That promise is what I want to pin down here.

The order matters because followers head for the square of their leader. The combined call is right only if the leader has already moved when the followers choose their goal. A swapped order gives no crash and no odd value, only followers that trail one step behind. A test has to arrange positions where the two orders end on different squares.

I take a leader in slot 4 at (0, 0) with speed 8 and destination x = 20, and a follower in slot 2 at (0, 10) with speed 3. The flotilla moves at the slowest speed, so the leader reaches (3, 0). The follower then covers 3 squares on each axis towards that square and stops at (3, 7). With the passes swapped, the follower would head for (0, 0) and stop at (0, 7). Today that mistake inside `MoveAllShips` would fail no check here, whereas the new check compares the square with "3,7".

The slot numbers are deliberate. The follower sits in the lower slot, so a single walk over the slots without separate passes would also move it first and end on the wrong square. I call the combined function a second time as well, which takes the leader to (6, 0) and the follower to (6, 4). This shows that the follower's goal is renewed every time and not kept from the first call.

The fight flag needs its own test. `MoveShips` takes the flag by reference, and the battle view's contract says that the functions given it only ever set it. `MovePass` cannot show this, because it always starts from false. The dangerous case is a fight in the leaders' pass followed by a quiet second pass: if the quiet pass wrote false, the fight would be lost.

So I place an armed ship at (10, 10), a target with 100 armour at (12, 10) and an unarmed ship at (0, 0), and let either the armed or the unarmed ship be the leader. The pass that moves the unarmed ship must return false and leave the target at 100. The same pass, given a flag that is already true, must leave it true. The combined call must then report the fight and leave the target with less than 100 armour. I do not expect an exact damage figure, since the subject is the flag and not the guns.

For the flag that starts out true I call `MoveShips` directly instead of giving `MovePass` another parameter. The helper's comment says that the flag has to start out false, and that is right for nearly every test. One direct call keeps the exception where it is needed. The combined call gets a small helper of its own, in the same shape as `MovePass`, so that tests can read its result in one expression.

`FlotillaSpeed` is documented as the speed of the slowest live ship in the flotilla, or the leader's own speed when none is in it. A leader that slows down for one member shows only the basic minimum. It does not show that freed records, other flotillas and other players are ignored. Calling the function directly lets me change one condition at a time without running a pass and working back from the squares.

With speeds 8, 5 and 3 in flotilla 2 the answer is 3. After the record of the slow ship is freed it is 5, and after the ship of speed 5 leaves the flotilla it is 8. Two ships of speed 1 are present throughout: one of player 1 in flotilla 3, and one of player 2 in flotilla 2. If either were counted, the answer would be 1. Asking about flotilla 7, which has no members, must give the leader's own 8.

`FlotillaLeaderOf` returns the lowest live slot that leads the flotilla, or 0. I put a plain follower in slot 1, a leader of flotilla 5 in slot 2 and leaders of flotilla 2 in slots 3 and 7. The answer for flotilla 2 must be 3, although slots 1 and 2 are lower, because slot 1 does not lead and slot 2 leads something else. Freeing slot 3 gives 7, and freeing slot 7 as well gives 0, since the follower is not promoted. Player 2 has a leader of its own in slot 1, so mixing up the players would show too.

Two more rows in the upkeep table put the same distinctions to use. The row just before them keeps a follower in its flotilla, and the row after them deals with a leader that is freed earlier in the upkeep. Neither says whether a live leader with the wrong flotilla number, or one that belongs to the opponent, is good enough. Both new rows put a live leader in slot 9 and expect the follower's `Flotilla` to become 0. That follows from the documented rule that flotillas without a leader are dropped.

The polling test already counts one poll after the leaders' pass and three after both. Its enemy ship stands still, however, so that ship's position would be right even if the ship were moved. I give it a destination at x = 25 and check that it is still at (20, 0) at the end. The combined call then has to raise the count from 3 to 6, one more poll for each of player 1's three ships. A ship that is moved in both passes would raise it further, and a skipped pass would leave it lower.

I considered turning the existing tests into loops over separate passes and the combined call. That would remove some repeated setup, but the separate calls are useful because they show the state between the passes, and a loop would hide that behind conditions. Separate small tests also name the broken rule when one fails.

None of the new expectations depends on a random direction. The flotilla ships stop on squares where no other ship of the arrangement stands, so nothing should nudge them, and the ships in the lookup tests do not move at all. The speeds come from `GiveSpeed`, which loads torpedoes as dead weight on pod-less ships. The header comment of the file speaks of lookups of stars and bases, so it has to mention flotillas as well.

@@ -1,5 +1,5 @@
 /*
- * Tests the movement pass, the upkeep of ship orders and the lookups of stars and bases. Most
+ * Tests the movement pass, the upkeep of orders and the lookups of stars, bases and flotillas. Most
  * tests arrange ships, run one pass and read where the ships ended, since steering, pushing off,
  * holes, mining, delivery and gunfire all take place inside that pass. Flotillas need two passes,
  * leaders first and the others after. Several tests replace the whole game from a view callback in
@@ -24,6 +24,13 @@
     // The pass reports a fight through this flag, so it has to start out false.
     bool combat = false;
     MoveShips(leaders, combat);
+    return combat;
+}
+
+// The leaders' pass and the others' in one call.
+bool MoveBothPasses() {
+    bool combat = false;
+    MoveAllShips(combat);
     return combat;
 }
 
@@ -309,6 +316,85 @@
     EXPECT_NE(Where(fast), "3,0");
 }
 
+TEST_F(MovementTest, OneCallMovesTheLeadersFirstAndTheOthersAfter) {
+    ShipRecord& leader = AddShip(1, 4, "", 0, 0);
+    GiveSpeed(leader, 8);
+    leader.FlotillaLeader = true;
+    leader.Flotilla = 2;
+    leader.DestX = 20;
+    // The follower has the lower slot, so plain slot order would send it to the leader's old square
+    // and leave it on (0, 7).
+    ShipRecord& follower = AddShip(1, 2, "", 0, 10);
+    GiveSpeed(follower, 3);
+    follower.Flotilla = 2;
+    EXPECT_FALSE(MoveBothPasses());
+    EXPECT_EQ(Where(leader), "3,0");
+    EXPECT_EQ(Where(follower), "3,7");
+    // The follower's goal is renewed with every call.
+    EXPECT_FALSE(MoveBothPasses());
+    EXPECT_EQ(Where(leader), "6,0");
+    EXPECT_EQ(Where(follower), "6,4");
+}
+
+TEST_F(MovementTest, AFightInEitherPassIsReported) {
+    for (bool armedLeads : {true, false}) {
+        SetUp();
+        ShipRecord& unarmed = AddShip(1, 1, "", 0, 0);
+        ShipRecord& armed = AddShip(1, 2, "PTTTTTT", 10, 10); // never misses
+        (armedLeads ? armed : unarmed).FlotillaLeader = true;
+        ShipRecord& target = AddTarget(2, 5, 12, 10);
+        // The pass of the unarmed ship is quiet, and a quiet pass must not clear the flag.
+        EXPECT_FALSE(MovePass(!armedLeads));
+        bool combat = true;
+        MoveShips(!armedLeads, combat);
+        EXPECT_TRUE(combat);
+        EXPECT_EQ(target.Armor, 100);
+        EXPECT_TRUE(MoveBothPasses()) << "armed ship leads: " << armedLeads;
+        EXPECT_LT(target.Armor, 100);
+    }
+}
+
+TEST_F(MovementTest, FlotillaSpeedIsThatOfItsSlowestLiveShip) {
+    auto add = [this](int player, int slot, int flotilla, int speed) -> ShipRecord& {
+        ShipRecord& ship = AddShip(player, slot, "", 5 * slot, 0);
+        GiveSpeed(ship, speed);
+        ship.Flotilla = static_cast<std::int16_t>(flotilla);
+        return ship;
+    };
+    add(1, 4, 2, 8).FlotillaLeader = true;
+    ShipRecord& middle = add(1, 6, 2, 5);
+    ShipRecord& slow = add(1, 2, 2, 3);
+    add(1, 1, 3, 1); // slower still, but in another flotilla
+    add(2, 1, 2, 1); // the same number, but not ours
+    EXPECT_EQ(FlotillaSpeed(1, 4, 2), 3);
+    slow.InUse = false;
+    EXPECT_EQ(FlotillaSpeed(1, 4, 2), 5);
+    middle.Flotilla = 0;
+    EXPECT_EQ(FlotillaSpeed(1, 4, 2), 8);
+    EXPECT_EQ(FlotillaSpeed(1, 4, 7), 8); // nobody in it: the leader's own speed
+}
+
+TEST_F(MovementTest, TheLeaderIsTheLowestLiveSlotThatLeadsTheFlotilla) {
+    auto lead = [this](int player, int slot, int flotilla) {
+        ShipRecord& ship = AddShip(player, slot, "", 0, 0);
+        ship.FlotillaLeader = true;
+        ship.Flotilla = static_cast<std::int16_t>(flotilla);
+    };
+    AddShip(1, 1, "", 0, 0).Flotilla = 2; // a follower
+    lead(1, 2, 5);
+    lead(1, 3, 2);
+    lead(1, 7, 2);
+    lead(2, 1, 2);
+    EXPECT_EQ(FlotillaLeaderOf(1, 2), 3);
+    EXPECT_EQ(FlotillaLeaderOf(1, 5), 2);
+    EXPECT_EQ(FlotillaLeaderOf(2, 2), 1);
+    EXPECT_EQ(FlotillaLeaderOf(2, 5), 0);
+    Game.Players[1].Ships[3].InUse = false;
+    EXPECT_EQ(FlotillaLeaderOf(1, 2), 7);
+    Game.Players[1].Ships[7].InUse = false;
+    EXPECT_EQ(FlotillaLeaderOf(1, 2), 0); // the follower is not promoted
+}
+
 TEST_F(MovementTest, UpkeepDropsOrdersThatLostTheirPodsOrLeader) {
     struct Case {
         const char* What;
@@ -357,6 +443,20 @@
              s.Flotilla = 1;
          },
          [](const ShipRecord& s) { return s.Flotilla == 1; }},
+        {"a live leader of another flotilla",
+         [](ResolutionTest& t, ShipRecord& s) {
+             t.AddShip(1, 9, "", 0, 0).FlotillaLeader = true;
+             Game.Players[1].Ships[9].Flotilla = 2;
+             s.Flotilla = 1;
+         },
+         [](const ShipRecord& s) { return s.Flotilla == 0; }},
+        {"a live leader of another player",
+         [](ResolutionTest& t, ShipRecord& s) {
+             t.AddShip(2, 9, "", 0, 0).FlotillaLeader = true;
+             Game.Players[2].Ships[9].Flotilla = 1;
+             s.Flotilla = 1;
+         },
+         [](const ShipRecord& s) { return s.Flotilla == 0; }},
         {"a leader freed earlier in the same upkeep",
          [](ResolutionTest& t, ShipRecord& s) {
              // Slot 1 comes before the follower in slot 5. The upkeep frees the leader for its
@@ -425,13 +525,17 @@
     AddShip(1, 1, "", 0, 0);
     AddShip(1, 2, "", 5, 0).FlotillaLeader = true;
     AddShip(1, 3, "", 10, 0);
-    AddShip(2, 1, "", 20, 0); // not moving this turn
+    AddShip(2, 1, "", 20, 0).DestX = 25; // not moving this turn
     // The leaders' pass moves slot 2 alone and polls once; the other pass adds slots 1 and 3, for
     // three in all.
     MovePass(true);
     EXPECT_EQ(View.Count("PollGameKeys"), 1);
     MovePass(false);
     EXPECT_EQ(View.Count("PollGameKeys"), 3);
+    // Both passes in one call poll once more for each of the three ships.
+    MoveBothPasses();
+    EXPECT_EQ(View.Count("PollGameKeys"), 6);
+    EXPECT_EQ(Where(Game.Players[2].Ships[1]), "20,0");
 }
 
 TEST_F(MovementTest, AGameLoadedDuringThePassGoesOnOverTheLoadedSlots) {
